When features are matched near the border of a picture, the search also scores places where the patch hangs over the edge. Beyond the edge there is no picture, only samples that read as crushed, yet such a place can become the best candidate, or come close enough to make a good match inside the picture look ambiguous. Features near the border are then lost for no real reason. A match should be chosen, and judged ambiguous, only among places where the whole patch lies inside the picture. It must still be refused when the patch fits better one step beyond the edge.

`findPeak` scores a patch at every place of a square search area, takes the highest correlation as the best place, and then looks for the highest score more than `kPeakRadius` away from it. If the best mismatch, `1 - best`, exceeds `kAmbiguity` times the mismatch of the runner-up, the match is dropped. Both loops run from 0 to `side`, so each place counts the same, wherever it lies in the picture.

That is wrong near a border. `SearchArea::load` reads a square around the given point without asking whether it fits, and `LumaPyramid::read` fills whatever lies outside the picture with `kCrushed`, which is 0. A patch that hangs over the edge is therefore compared with a black band that no camera recorded. The step from the picture to that band is a strong edge, and a patch that contains a dark-to-bright edge of its own can correlate well with it.

The code already holds the opposite view in another spot. `Patch::load` returns false as soon as the centre is closer than `kPatchRadius` to a side, so a patch over the edge is never accepted as a patch. A place over the edge can therefore do little good as the result of the forward search, because the found place is probably loaded as a patch for the search that leads back. It can still do harm, by winning or by acting as the runner-up.

Take a search with radius 12 around column 8 of a level 200 samples wide. The 25 places centre the patch on columns -4 to 20, and only columns 5 to 194 keep it inside. Places 0 to 8 hang over the left edge; places 9 to 24 do not. Suppose the true place scores 0.90, a place over the edge scores 0.88, and the best other place inside scores 0.50. Today the runner-up is 0.88, and 0.10 is larger than 0.8 times 0.12, which is 0.096, so the match is refused. Judged among inside places, the runner-up is 0.50, 0.10 is well below 0.40, and the match stands.

The second failure is a place over the edge that wins outright. If it scores 0.92 and the true place scores 0.90 some columns away, `bestX` and `bestY` point over the edge today, and the true place is only its runner-up. With the restriction, the 0.90 place is the best one and is then tested against inside places only.

I give `SearchArea` two intervals, `columns` and `rows`, holding the places at which the patch stays inside, and compute them in `load`, where the picture, the level and the centre are known. `findPeak` needs no further arguments. The rule for where a patch may be centred becomes one small function, `patchCentres`, which `Patch::load` uses too, with the same bounds as before: at least `kPatchRadius`, and less than the size minus `kPatchRadius`. That way the two checks cannot drift apart.

An alternative is to mask the missing samples and correlate over the rest. That would need separate sums and norms for each place, and the comparison would rest on fewer samples than its neighbours have. Another is to shrink the search area so that it never leaves the picture, but then the centre of the area would move and the offsets that `findPeak` returns would mean something else. Leaving the area as it is and restricting the candidates is simpler.

The places next to the best one need care. When the best inside place touches the picture's edge, one of its neighbours hangs over by a single row or column. I keep scoring all places, so the parabola still has its three values there and the refined position comes out as it does today. If such a neighbour scores higher than the best inside place, though, that place is not a peak; the patch more likely belongs beyond the edge, and I return no match. Neighbours inside can never exceed the best, so this check only bites at the border.

The search area can also miss the picture altogether, or the level can be smaller than a patch. Then an interval is empty and its `first` may even lie past the last place, so `findPeak` has to return before it indexes `scores` with it. In the scan, the first inside place met is the one that `bestX` and `bestY` start from, so no score is read before it is written.

A test should place a textured feature near a border, with a dark-to-bright edge that resembles the black surround, and expect the known displacement back. A counterpart should shift the scene so that the true place lies just over the edge, and expect no match. Away from borders, both intervals span the whole side, so the scores, the runner-up and the refinement stay as they are. Matches near the borders are what callers will notice: mostly more of them, and occasionally one fewer, where a search that leads back used to settle just over the edge.

@@ -150,11 +150,33 @@
     Buffer<float> strengths;
 };
 
+/// Positions along one axis: `first` to `end` - 1.
+struct Interval {
+    int first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+    bool contains(int position) const { return position >= first && position < end; }
+};
+
+/// Where a patch can be centred along a side of `size` samples without leaving the picture.
+Interval patchCentres(int size) {
+    return {kPatchRadius, size - kPatchRadius};
+}
+
+/// The places, counted from 0, at which a patch searched up to `radius` around `centre` stays inside a
+/// picture of `size` samples.
+Interval placesInside(int centre, int radius, int size) {
+    const Interval centres = patchCentres(size);
+    const int start = centre - radius;
+    return {std::max(centres.first - start, 0), std::min(centres.end - start, 2 * radius + 1)};
+}
+
 /// A square of luminance, in rows that are long enough for a patch's stride at every place, and the sums that
 /// a patch at each place needs.
 struct SearchArea {
     int places = 0; ///< of a patch, along a side
     int stride = 0;
+    Interval columns, rows; ///< the places at which a patch lies wholly inside the picture
     std::array<int16_t, kLargestArea *(kLargestArea + kPatchStride - kPatchSide)> samples;
     std::array<int32_t, kMostPlaces * kMostPlaces> sum, squares;
 
@@ -164,6 +186,8 @@
         const int side = kPatchSide + 2 * radius;
         places = 2 * radius + 1;
         stride = side + kPatchStride - kPatchSide;
+        columns = placesInside(x, radius, picture.width(level));
+        rows = placesInside(y, radius, picture.height(level));
         std::array<uint8_t, kLargestArea * kLargestArea> luma;
         picture.read(level, x - reach, y - reach, side, side, luma.data());
         samples.fill(0);
@@ -196,8 +220,8 @@
     /// False when the patch is too flat or too much of it clipped or crushed.
     bool load(const LumaPyramid &picture, int level, int x, int y) {
         std::array<uint8_t, kPatchSamples> luma;
-        if (x < kPatchRadius || y < kPatchRadius || x >= picture.width(level) - kPatchRadius ||
-            y >= picture.height(level) - kPatchRadius)
+        if (!patchCentres(picture.width(level)).contains(x) ||
+            !patchCentres(picture.height(level)).contains(y))
             return false;
         picture.read(level, x - kPatchRadius, y - kPatchRadius, kPatchSide, kPatchSide, luma.data());
         if (2 * std::count_if(luma.begin(), luma.end(), isMeasured) < kPatchSamples)
@@ -249,16 +273,19 @@
     return curvature < 0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0;
 }
 
-/// The clearly best place of a patch in an area of the given search radius.
+/// The clearly best place of a patch in an area of the given search radius. Places that reach over the
+/// picture's edge, where there are no real samples, neither win nor make the best one ambiguous.
 std::optional<Peak> findPeak(const Patch &patch, const SearchArea &area, int radius) {
+    if (area.columns.empty() || area.rows.empty())
+        return std::nullopt;
     const int side = 2 * radius + 1;
     std::array<double, kMostPlaces * kMostPlaces> scores;
     const auto at = [&](int x, int y) -> double & { return scores[static_cast<size_t>(y * side + x)]; };
-    int bestX = 0, bestY = 0;
+    int bestX = area.columns.first, bestY = area.rows.first;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             at(x, y) = correlate(patch, area, x, y);
-            if (at(x, y) > at(bestX, bestY)) {
+            if (area.columns.contains(x) && area.rows.contains(y) && at(x, y) > at(bestX, bestY)) {
                 bestX = x;
                 bestY = y;
             }
@@ -267,15 +294,20 @@
     const double best = at(bestX, bestY);
     if (best < kLeastCorrelation || bestX == 0 || bestY == 0 || bestX == side - 1 || bestY == side - 1)
         return std::nullopt;
+    // Only a neighbour over the picture's edge can score higher: the patch then belongs out there.
+    const double left = at(bestX - 1, bestY), right = at(bestX + 1, bestY);
+    const double above = at(bestX, bestY - 1), below = at(bestX, bestY + 1);
+    if (std::max({left, right, above, below}) > best)
+        return std::nullopt;
     double second = -1;
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
+    for (int y = area.rows.first; y < area.rows.end; y++)
+        for (int x = area.columns.first; x < area.columns.end; x++)
             if (std::abs(x - bestX) > kPeakRadius || std::abs(y - bestY) > kPeakRadius)
                 second = std::max(second, at(x, y));
     if (1 - best > kAmbiguity * (1 - second))
         return std::nullopt;
-    return Peak{bestX - radius + vertex(at(bestX - 1, bestY), best, at(bestX + 1, bestY)),
-                bestY - radius + vertex(at(bestX, bestY - 1), best, at(bestX, bestY + 1)), best};
+    return Peak{bestX - radius + vertex(left, best, right), bestY - radius + vertex(above, best, below),
+                best};
 }
 
 int nearest(double value) {
